The tests of screenshots from a slow TI-Nspire say little about the picture that is saved. After a late packet, the shot only has to exist. After Ctrl+C, the recorded frame only has to be 320 by 240. A picture spoiled by leftover data would pass both. Please hold those pictures against what the tool saves when the same calculator answers at once. The --wait deadline is also tried on the classic model only and should cover the CX too. Finally, cover a screen with a few slow parts that still arrives whole, on both models.

I start with what the present cases prove about the saved picture. In ARequestAfterALatePacketIsAnswered the last word on the output is that shot exists. In CtrlCDuringARecordingKeepsTheFrameThatArrived the kept frame is checked for a width of 320 and a height of 240, and nothing looks at its pixels. Both cases are about data arriving at awkward times, so the content of the picture is where a mistake would show.

The late packet makes this concrete. The first request fails because one answer is held back for 2600 ms, and the next request succeeds. If the held-back packet were taken as part of the second screen, the file could hold shifted or foreign pixels. The log check for "was not a screen" catches a result that the program itself rejects. It does not catch one that the program accepts and writes.

The recording has the same weakness. Suppose the GIF held a single frame of 320 by 240 pixels, all white. The present checks give a frame count of 1, a width of 320 and a height of 240, so the case passes. With a pixel comparison added, that white frame differs from the banded colour screen the CX shows, and the case fails as it should.

The question is what to compare with. I could convert end.screen into expected colours inside the test. That would mean repeating the program's own rules for turning sixteen greys or 16-bit colour into 0xRRGGBB, and the test would then pin an encoding that is not its subject. The tool can supply the expectation itself, because a calculator that answers without pauses shows the same screen and should lead to the same file. How colours are converted is a matter for other tests, if it needs one.

So I want a helper, CapturePromptly, that runs the tool against the same NspireEnd with a pace of 0 ms for each transfer. It takes the tool's arguments, so one function serves both a still BMP and a GIF of one picture. It expects kCaptureDone and shows the child's error output on failure. Its output and error go to prompt.out and prompt.err, which keeps them apart from the files the slow run writes in the same folder.

The order of the objects matters here. FakeUsbFarEnd lists several live devices on one bus, and the tool would take the first it finds. The prompt calculator therefore has to be gone before the slow one is plugged in. It lives only inside the helper, and the tests call the helper before they build their own calculator. That is why TempFolder moves ahead of SlowNspire in the cases that compare. The helper also has its own PreloadedFakeUsb, which is destroyed on return, so the preload is not stacked twice.

For the recording, the reference is made with --record and --count 1. A recording goes on until stopped unless a count is given, so the count is needed for that run to end by itself. Both GIFs are then read back with ReadGif, and I compare the Picture after the first frame instead of the file bytes. Delays may depend on when a recording stops, whereas the painted screen should not. For the BMP files I compare the bytes, since a still picture carries no such timing.

Picture and the byte vectors both have an equality operator, so the comparison itself is simple. I use EXPECT_TRUE on the result instead of EXPECT_EQ, because a failed EXPECT_EQ would print only a short run of raw bytes. A short message says more. The existing size and existence checks stay, as they give the clearer failure when the output is missing or has the wrong shape.

The second gap is on the timing side. One case holds an answer for 2600 ms, past the 2 s a read waits, and expects the request to fail. Another leaves the screen so slow that the deadline comes first. Nothing covers the outcome between them, where some parts are slow but each arrives in time and the screen should be complete at the first try. If the 2 s limit were applied to the whole screen by mistake, these cases might well not notice.

I add that case with two answers of 1500 ms each. Together they hold the screen back by 3 s, which is more than 2 s, while each single wait stays 500 ms under the limit. The log must not contain "Error recieving picture", because under --wait 60 a failed request could be asked again and end in success, hiding the fault. The file must match the prompt one, and the calculator must report no fault. This relies on the read limit starting afresh for each read, which is how the existing comments describe it.

The late case builds its pace from a local lambda that counts acknowledgements and pauses at number 2. The new case needs the same counting with a range, so I would rather share it as PausedParts than write a second lambda. With first and last both 2 and a pause of 2600 ms, acknowledgements 1, 2 and 3 give 0, 2600 and 0 ms, exactly as the lambda does now. With 2, 3 and 1500 ms, acknowledgements 1 to 4 give 0, 1500, 1500 and 0 ms. The count runs over the whole run, so a repeated request is not paused again.

The deadline case uses NspireEnds().front(), which is the classic. The CX sends colour instead of greys, and its screen probably takes many more packets, so it deserves the same check. I loop over NspireEnds() inside the test and name the model through SCOPED_TRACE. A parameterised suite would do the same job, but it would change the test names, and a build that filters on those names might lose them. Each model gets its own folder, calculator and preload, so nothing carries over from one to the next.

I leave the Ctrl+C case on the CX. The longer its second screen takes, the clearer it is that the recorder stopped because of the signal and not because the screen ended. The late-packet case stays on the classic, since its subject is recovery after a time-out, and what it gains here is the check of the picture. The cost is modest: the deadline case spends another 3 s on the second model, and the new case pauses for 3 s on each.

Two smaller things go with this. The opening comment should mention the screen that arrives whole and the comparison with a calculator that sends at once, otherwise it describes less than the tests do. The new helper names std::chrono::milliseconds in its signature, so I include chrono directly, and cstdint for the uint8_t used throughout, instead of leaning on what the support headers bring in.

@@ -2,13 +2,17 @@
 // slowly (well within the wait a read is allowed, far too slowly for a
 // screen to arrive whole before the test's guard): --wait ends the request
 // at its deadline, and Ctrl+C during --record ends the recording at once
-// with the frame that had arrived kept in the GIF; a part that comes too
-// late fails its request, and the next one asked under --wait is answered.
-// The real calculator and
-// cable libraries run in the program over the fake libusb preloaded.
+// with the frame that had arrived kept in the GIF; a screen with only a few
+// slow parts arrives whole; a part that comes too late fails its request, and
+// the next one asked under --wait is answered. The pictures saved are held
+// against what the tool saves from the same calculator sending at once. The
+// real calculator and cable libraries run in the program over the fake libusb
+// preloaded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -75,6 +79,16 @@
   };
 }
 
+// The answers to the PC's acknowledgements of screen parts number first to
+// last, counted from 1 over the whole run, come after pause; the rest at once.
+SlowNspire::Pace PausedParts(int first, int last, std::chrono::milliseconds pause) {
+  return [first, last, pause, parts = 0](const std::vector<uint8_t>& transfer) mutable {
+    if (!AcknowledgesScreenPart(transfer)) return 0ms;
+    ++parts;
+    return parts >= first && parts <= last ? pause : 0ms;
+  };
+}
+
 int ScreenRequests(NspireCalculator& calculator) {
   int count = 0;
   for (const uint16_t service : calculator.Asked()) count += service == 0x4024;
@@ -86,24 +100,38 @@
   return arguments;
 }
 
+// Runs the tool on end sending every part of its screen at once, for a
+// picture to hold a slow one's against. Called with no other far end alive:
+// the tool takes the first on the bus.
+void CapturePromptly(const NspireEnd& end, const std::vector<std::string>& arguments, const TempFolder& folder) {
+  SlowNspire calculator(end.identity, [](const std::vector<uint8_t>&) { return 0ms; }, end.screen, end.productName);
+  const PreloadedFakeUsb preloaded;
+  EXPECT_EQ(RunTool(Capture(arguments), folder / "prompt.out", folder / "prompt.err"), kCaptureDone)
+      << ReadText(folder / "prompt.err");
+}
+
 TEST(SlowNspireCapture, WaitEndsTheRequestAtItsDeadline) {
-  const NspireEnd end = NspireEnds().front();
-  SlowNspire calculator(end.identity, SlowFrom(1), end.screen, end.productName);
-  TempFolder folder;
-  const PreloadedFakeUsb preloaded;
-  const std::string shot = folder / "shot.bmp";
-  EXPECT_EQ(RunTool(Capture({"--wait", "3", shot}), folder / "out", folder / "err"), kCaptureWaitedOut)
-      << ReadText(folder / "err");
-  EXPECT_NE(ReadText(folder / "err").find("lumigrab-capture: no screen arrived within 3 s"), std::string::npos)
-      << ReadText(folder / "err");
-  EXPECT_FALSE(std::filesystem::exists(shot));
+  for (const NspireEnd& end : NspireEnds()) {
+    SCOPED_TRACE(end.name);
+    SlowNspire calculator(end.identity, SlowFrom(1), end.screen, end.productName);
+    TempFolder folder;
+    const PreloadedFakeUsb preloaded;
+    const std::string shot = folder / "shot.bmp";
+    EXPECT_EQ(RunTool(Capture({"--wait", "3", shot}), folder / "out", folder / "err"), kCaptureWaitedOut)
+        << ReadText(folder / "err");
+    EXPECT_NE(ReadText(folder / "err").find("lumigrab-capture: no screen arrived within 3 s"), std::string::npos)
+        << ReadText(folder / "err");
+    EXPECT_FALSE(std::filesystem::exists(shot));
+  }
 }
 
 TEST(SlowNspireCapture, CtrlCDuringARecordingKeepsTheFrameThatArrived) {
   const NspireEnd end = NspireEnds().back();
+  TempFolder folder;
+  const std::string prompt = folder / "prompt.gif";
+  CapturePromptly(end, {"--record", prompt, "--count", "1"}, folder);
   // The first screen at once, the second slowly.
   SlowNspire calculator(end.identity, SlowFrom(2), end.screen, end.productName);
-  TempFolder folder;
   const PreloadedFakeUsb preloaded;
   const std::string gif = folder / "r.gif";
   ChildProcess recorder(Capture({"--record", gif}), folder / "out", folder / "err");
@@ -118,16 +146,39 @@
   ASSERT_EQ(recording->frames.size(), 1u);
   EXPECT_EQ(recording->frames[0].screen.Width(), 320);
   EXPECT_EQ(recording->frames[0].screen.Height(), 240);
+  const auto expected = ReadGif(prompt);
+  ASSERT_TRUE(expected) << "not a whole GIF from the prompt calculator";
+  ASSERT_EQ(expected->frames.size(), 1u);
+  EXPECT_TRUE(recording->frames[0].screen == expected->frames[0].screen) << "not the screen the calculator shows";
+}
+
+TEST(SlowNspireCapture, AScreenWithAFewSlowPartsArrivesWhole) {
+  for (const NspireEnd& end : NspireEnds()) {
+    SCOPED_TRACE(end.name);
+    TempFolder folder;
+    const std::string prompt = folder / "prompt.bmp";
+    CapturePromptly(end, {prompt}, folder);
+    // 3 s of pauses in all, but none as long as the 2 s a read waits.
+    SlowNspire calculator(end.identity, PausedParts(2, 3, 1500ms), end.screen, end.productName);
+    const PreloadedFakeUsb preloaded;
+    const std::string shot = folder / "shot.bmp";
+    EXPECT_EQ(RunTool(Capture({"--wait", "60", shot}), folder / "out", folder / "err"), kCaptureDone)
+        << ReadText(folder / "err");
+    const std::string log = ReadText(folder / "err");
+    EXPECT_EQ(log.find("Error recieving picture"), std::string::npos) << log;
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(ReadBytes(shot) == ReadBytes(prompt)) << "not the screen the calculator shows";
+    EXPECT_EQ(calculator.Fault(), "");
+  }
 }
 
 TEST(SlowNspireCapture, ARequestAfterALatePacketIsAnswered) {
   const NspireEnd end = NspireEnds().front();
-  // The second part of the first screen comes past the 2 s a read waits.
-  SlowNspire::Pace late = [parts = 0](const std::vector<uint8_t>& transfer) mutable {
-    return AcknowledgesScreenPart(transfer) && ++parts == 2 ? 2600ms : 0ms;
-  };
-  SlowNspire calculator(end.identity, late, end.screen, end.productName);
   TempFolder folder;
+  const std::string prompt = folder / "prompt.bmp";
+  CapturePromptly(end, {prompt}, folder);
+  // The answer to the second acknowledgement comes past the 2 s a read waits.
+  SlowNspire calculator(end.identity, PausedParts(2, 2, 2600ms), end.screen, end.productName);
   const PreloadedFakeUsb preloaded;
   const std::string shot = folder / "shot.bmp";
   EXPECT_EQ(RunTool(Capture({"--wait", "60", shot}), folder / "out", folder / "err"), kCaptureDone)
@@ -136,6 +187,8 @@
   EXPECT_NE(log.find("Error recieving picture"), std::string::npos) << log;
   EXPECT_EQ(log.find("was not a screen"), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::exists(shot));
+  // Nothing of the late packet is in the picture.
+  EXPECT_TRUE(ReadBytes(shot) == ReadBytes(prompt)) << "not the screen the calculator shows";
   EXPECT_EQ(calculator.Fault(), "");
 }
 
